The bad-file test for map layers reads each file into a layer that differs from a new one only in its name. For the files that must leave the layer unchanged, this hides a mistake: a reader that puts blend type, strength or the base flag back to their defaults still passes, because those values are the defaults already. Please check these files against layers that a user has edited as well, with a locked layer and a hidden one both covered. The existing checks should stay as strict as they are, because a damaged block must not cost anyone their layer settings.

The present test creates a `KVX_MapLayer`, names it "Before", saves its text through `State`, runs `LoadFromStream_Text` on the bad file, and then compares the two texts to fill `r.Changed`. The comparison itself is sound. The weak part is the layer it starts from: apart from the name, every value is still the one a new layer has. From the class I know that this means blend type 0, strength 1, base off, and neither locked nor hidden.

That matters for the files whose expected outcome is `Outcome::Unchanged`. Suppose the reader sets the blend type to 0 before it looks for the opening brace, and then finds no block. Under the present lines the type is 0 before the read and 0 after it, so both texts are equal, `r.Changed` is false and the file passes. If the layer starts with type 7, the same reader leaves type 0, the two texts differ, and `ExpectOutcome` fails with a summary that reads "name Before, type 0, strength 0.5, base 1". The same holds for strength: a reset to 1 cannot be told from a strength that was 1 all along, whereas a reset from 0.5 to 1 shows.

The simplest idea would be to give the layer in the existing test edited values and leave the rest alone. I decide against that because the same loop also handles the `Outcome::Read` files, whose fragments spell out values after the read. A fragment can contain a value such as "base 0", which is also what a new layer has, and I cannot assume that the file itself holds that key. With an edited layer such a row could fail although the reader does nothing wrong. So the existing test keeps its nearly new layer, and a second test takes only the `Unchanged` rows.

Both tests need the same steps: reset the text block depth, take the state, open the file, read, and fill in the summary and the change flag. I move these into a helper, `ReadInto`, which takes the layer and the path and returns the `Result`. Copying the steps would be a poor choice, because the depth reset is easy to forget and one load could then influence the next. The helper performs them in the same order as today. The depth goes to zero before the first `State` call, and that state is taken after the caller has prepared the layer, so neither the naming nor the edits count as a change.

The check that the file exists stays in the tests. It is an `ASSERT_TRUE`, which returns from the function it stands in, and a helper that returns a `Result` cannot use it. Each test therefore makes the check before it calls `ReadInto`, so a missing file still stops the test before `fopen` could give the reader a null stream.

The locked and hidden flags need some care. `Lock` and `Hide` exclude each other: locking shows the layer, and hiding unlocks it. One layer therefore cannot have both flags set through the public methods, so each file is read twice in the new test, once into a locked layer and once into a hidden one. A `SCOPED_TRACE` names which of the two is in use, since otherwise a failure would give only the file.

`State` shows only what the layer's writer puts out. The writer probably saves both flags, but the test should not depend on that. After each read I therefore ask `IsHidden` and `IsLocked` directly and compare them with the way the layer was prepared. Blend type, strength, base and name also appear in the summary, so a failed outcome check prints them.

The chosen values are deliberately ordinary. Strength 0.5 lies inside the default bounds of 0 and 1, so `SetStrength` stores it without clamping, and it differs from the default. Blend type 7 is stored as given and differs from 0. The base flag is set to true. None of these values is itself bad input, so a failure points at the reader and not at the preparation.

The new test pins down that a file documented as leaving the layer unchanged does so for values that a reset would alter. It needs no further kernel or range checks, because the first test still makes them for each file, including the ones that do deliver values. I expect the new test to pass with the reader as it is, since it asks for the outcome the corpus already documents. The comment at the top of the file should mention the edited layers too, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every bad "mapLayer" block through the layer's reader: no crash, the documented outcome,
-// and values from the file kept inside their ranges.
+// and values from the file kept inside their ranges. The files that must leave the layer
+// unchanged are also read into layers with edited values.
 #include "foundation/KeyedText.h"
 #include "materials/KVX_MapLayer.h"
 #include "tests/foundation/BadFilesSupport.h"
@@ -51,29 +52,35 @@
            ", strength " + strength + ", base " + (layer.IsBase() ? "1" : "0");
 }
 
+// Reads the file into the layer. Changed compares with the layer as the caller prepared it, so
+// naming or editing it beforehand does not count as a change.
+Result ReadInto(KVX_MapLayer& layer, const std::string& path)
+{
+    // The depth outlives a single load, so each load starts from zero whatever the one before
+    // it left behind.
+    SetTextBlockDepth(0);
+    const std::string before = State(layer);
+    Result r = Catching([&](Result& out) {
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        out.Returned = layer.LoadFromStream_Text(f.get());
+    });
+    r.Summary = Summary(layer);
+    r.Changed = State(layer) != before;
+    return r;
+}
+
 } // namespace
 
 TEST(BadFilesTest, EveryBadMapLayerBlockGivesItsDocumentedOutcome)
 {
     for (const BadFile& bad : Corpus) {
-        // The depth outlives a single load, so each file starts from zero whatever the one before
-        // it left behind.
-        SetTextBlockDepth(0);
         const std::string path = BadFilePath(bad.File);
         // Stops at a missing file, before fopen could hand the reader a null one.
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
         KVX_MapLayer layer;
         layer.SetName("Before");
-        const std::string before = State(layer);
-        Result r = Catching([&](Result& out) {
-            FilePtr f(std::fopen(path.c_str(), "rb"));
-            out.Returned = layer.LoadFromStream_Text(f.get());
-        });
-        r.Summary = Summary(layer);
-        // Compared with the state taken after SetName, so the naming itself does not count as a
-        // change.
-        r.Changed = State(layer) != before;
+        const Result r = ReadInto(layer, path);
         ExpectOutcome(bad.File, bad.Expected, bad.Fragment, r);
 
         // Whatever the file held, the layer blends with a real kernel at a strength in range.
@@ -83,3 +90,30 @@
         EXPECT_LE(layer.GetStrength(), layer.GetMaxStrength()) << bad.File;
     }
 }
+
+// Only the name of the layer above differs from a new one, so a reader that put the other values
+// back to their defaults would pass there. Here it shows as a change.
+TEST(BadFilesTest, FilesThatMustNotChangeALayerKeepItsEdits)
+{
+    for (const BadFile& bad : Corpus) {
+        if (bad.Expected != Outcome::Unchanged) continue;
+        const std::string path = BadFilePath(bad.File);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+        // Locking shows a layer and hiding unlocks it, so each flag takes a layer of its own.
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden layer" : "locked layer");
+            KVX_MapLayer layer;
+            layer.SetName("Before");
+            layer.SetBlendType(7);
+            layer.SetStrength(0.5f);
+            layer.SetIsBase(true);
+            if (hidden) layer.Hide();
+            else layer.Lock();
+            ExpectOutcome(bad.File, bad.Expected, bad.Fragment, ReadInto(layer, path));
+            // Asked directly, whether or not the writer puts the flags out.
+            EXPECT_EQ(layer.IsHidden(), hidden) << bad.File;
+            EXPECT_EQ(layer.IsLocked(), !hidden) << bad.File;
+        }
+    }
+}
